The random transform tests take most of their expected values from the library itself. They compare a chain with the matrices of its own steps, and accept a clip box as long as it is not empty. A wrong rotation unit, a wrong resize scale or a misplaced clip would pass unnoticed. Please check transforms, reformats, corner pins of up to three points and the clip of chains that clip once against what the step documentation promises. The existing checks must stay as strict as they are, so that a shared mistake in the library shows up here.

The chain test folds a list of steps with total and compares the outcome with the same steps taken one by one. Inside its loop, the expected point comes from mapped(*matrix, point), and that matrix comes from step_matrix. So the test shows that the library agrees with itself about composition. If step_matrix gave a wrong matrix for one kind of step, total would probably use the same wrong matrix, and both sides would still match.

The clip is checked even more loosely. An absent clip is replaced by the unit box, and a present one only has to be non-empty and to come from a chain in which some step reported clipping. Take an image of 160 x 90 and a single clipping reformat to 200 x 100. The present condition accepts the box (0, 0, 1, 1), and it also accepts no clip at all. The documented answer is (0, 0, 200, 100).

The header documents each kind of step in enough detail to derive expectations from it. One option is to rebuild the complete matrix of each kind in the test. I decide against it, because it would be a second implementation that has to settle matters the header leaves open, such as the direction of a positive rotation. Checking properties that follow from the documented words is smaller, and it ties the test to nothing that is not promised.

For the clip I want two statements, both limited to chains with exactly one clipping step. If that step is the last one, the clip must equal the format that leaves the chain. If further steps follow, a clip that is present must contain the corners of the clipping format after those steps have moved them. To know the corners, the loop carries four points along and sets them anew whenever a step clips.

The limit to one clip is deliberate. With two clips the result is an intersection, or one pixel where the boxes do not meet, so the corners of the last clipping format may rightly lie outside it. A clip may also vanish after a later step, because it is dropped where its image reaches the horizon. The containment check therefore runs only when chain.clip holds a value. When the clipping step is the last one there is no later step to drop it, so there the clip must be present.

The containment check needs some slack. h_bbox counts an edge within 1e-6 of a whole pixel as lying on it, and later steps can enlarge such a small loss. Near the horizon coordinates also become large and lose absolute precision. I allow 1e-3 times one plus the sizes of both coordinates. Near the origin that is about a thousandth of a pixel, which still exposes a clip that is off by a pixel.

The same loop can also check the clip flag itself. According to the header only a reformat clips, and it does so when its number 16 is 0. Comparing the flag with that rule in each step is stricter than merely collecting it in clipped, and it covers transforms and pins, which must report false. The flag starts as true in each round of the loop, so a step that forgot to write it would fail.

A transform is documented as skewing, scaling, rotating about the centre and then translating. That gives a direct check: four transforms which each carry one of these parts, applied in that order, must move a point to the same place as the whole transform. The parts keep the centre and the skew order of the whole. The two skews stay together as one part, so the test does not have to interpret how number 8 orders them.

Splitting alone would not catch an error inside one part, so I also check three parts by themselves. The scale must multiply the offset from the centre on each axis. The translation must add numbers 1 and 2. The rotation must keep the distance from the centre, and the dot product of the offsets before and after it must equal the squared distance times the cosine of the angle in degrees. The cosine is the same for both directions of rotation, so the test makes no assumption about the sign.

An example shows what the rotation check adds. With the centre at (0, 0), a rotation of 90 and the point (10, 0), the dot product must be 0. A library that took 90 as radians would give about -44.8. It would still leave the centre in place, still be undone by its inverse and still compose correctly, so the kinds of checks made today would not object.

For reformats I fix what would blur the expectation: whole-number sizes, square pixels and no quarter turn. Then only the resize decides how large the image becomes. With 160 x 90 entering a format of 240 x 90, the ratios are 1.5 across and 1 upward. A fit must give an image of 160 x 90, a fill 240 x 135 and a distort 240 x 90. No resize leaves 160 x 90, and the unknown number 6 must do the same. I compare sizes, not positions, so centring and both mirrors can stay random without the test guessing their offsets.

Pins have a similar blind spot. The tests establish that pins hit their targets and that inverted steps undo, but a pin with too few points for a perspective map has freedom left. The header says what fills it: three points give an affine map, two a similarity and one a translation. Suppose one point goes from (0, 0) to (10, 5). A map that also doubles everything sends (20, 30) to (50, 65), hits its target and can be undone. The translation must give (30, 35).

These three cases nest, so the checks can too. Up to three points, the point halfway between the first source point and p must land halfway between their images. Up to two, the distance between the images must be the original distance times one common scale, which is 1 for a single point and the ratio of target to source distance for two. For one point, the exact shift is checked as well. All of this uses p and the numbers already in the pin, so that test draws nothing new and its sequence of random cases stays as it is.

The new transform and reformat cases become tests of their own, with 2000 rounds each like the others. They need a small helper for the matrix of a step whose format does not matter and another for distances. The array that holds the carried corners calls for its own standard header. The comment at the top describes what the tests check, so it has to mention the new ground too.

@@ -4,13 +4,16 @@
  * one step into a matrix and carries width and height forward, total combines a whole chain, and
  * mapped applies a matrix with the perspective divide. The tests compare the chained point and
  * size, check that pins hit their targets and that inverted steps undo, and check that h_bbox
- * bounds a mapped box to within one pixel.
+ * bounds a mapped box to within one pixel. What steps.h promises is checked apart from the library's
+ * own matrices: a transform is its parts in turn, a reformat scales as its resize says, a pin of few
+ * points keeps to its simpler map, and the clip of a chain that clips once holds the clipped format.
  */
 #include <qv/xform/steps.h>
 
 #include "tests/xform/routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,9 +35,25 @@
   return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
+double distance(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 void expect_near(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-8 * (1 + std::abs(b.x)));
   EXPECT_NEAR(a.y, b.y, 1e-8 * (1 + std::abs(b.y)));
+}
+
+// Only a reformat clips, and only where its last number is 0.
+bool clips_to_format(const Step& values) {
+  return values[0] == 1 && values[16] == 0;
+}
+
+// The matrix of a step for which the format does not matter.
+Matrix matrix_of(const Step& values) {
+  std::int64_t side = 1;
+  bool clip = false;
+  return step_matrix(values, side, side, clip).value();
 }
 
 class RandomTransforms : public testing::Test {
@@ -105,6 +124,9 @@
     std::int64_t width = 160;
     std::int64_t height = 90;
     bool clipped = false;
+    int clips = 0;
+    // The corners of the format that clipped last, carried through the steps after it.
+    std::array<Point, 4> corners{};
     for (Step& each : steps) {
       each = step(below(3), random_() % 6);
       bool clip = true;
@@ -114,6 +136,16 @@
       ASSERT_TRUE(matrix);
       point = mapped(*matrix, point);
       clipped = clipped || clip;
+      EXPECT_EQ(clip, clips_to_format(each));
+      for (Point& corner : corners) {
+        corner = mapped(*matrix, corner);
+      }
+      if (clip) {
+        const auto right = static_cast<double>(width);
+        const auto top = static_cast<double>(height);
+        corners = {{{0, 0}, {right, 0}, {0, top}, {right, top}}};
+        ++clips;
+      }
     }
     const Total chain = total(steps, 160, 90);
     ASSERT_TRUE(chain.matrix);
@@ -123,6 +155,49 @@
     // An absent clip becomes a unit box. A clip that is present must be non-empty and may only
     // appear when some step reported clipping.
     EXPECT_TRUE((clipped || !chain.clip) && clip[0] < clip[2] && clip[1] < clip[3]);
+    // A single clip is the format itself if it comes last, and else holds the corners wherever the
+    // later steps move them. Further clips may cut the corners off, so those chains are left out.
+    if (clips == 1 && clips_to_format(steps.back())) {
+      EXPECT_EQ(chain.clip, (Box{0, 0, width, height}));
+    }
+    if (clips == 1 && chain.clip) {
+      for (const Point corner : corners) {
+        const double slack = 1e-3 * (1 + std::abs(corner.x) + std::abs(corner.y));
+        EXPECT_GE(corner.x, static_cast<double>(clip[0]) - slack);
+        EXPECT_GE(corner.y, static_cast<double>(clip[1]) - slack);
+        EXPECT_LE(corner.x, static_cast<double>(clip[2]) + slack);
+        EXPECT_LE(corner.y, static_cast<double>(clip[3]) + slack);
+      }
+    }
+  }
+}
+
+TEST_F(RandomTransforms, TransformsAreTheirPartsInTurn) {
+  for (int round = 0; round < 2000; ++round) {
+    Step whole = step(0, 0);
+    whole[11] = 0;
+    // A transform with the same centre and skew order that does only what entries first to last say.
+    const auto part = [&whole](std::size_t first, std::size_t last) {
+      Step values{0, 0, 0, 0, 1, 1, 0, 0, whole[8], whole[9], whole[10], 0};
+      for (std::size_t i = first; i <= last; ++i) {
+        values[i] = whole[i];
+      }
+      return matrix_of(values);
+    };
+    const Point centre{whole[9], whole[10]};
+    const Point p{uniform(0, 100), uniform(0, 100)};
+    const Point skewed = mapped(part(6, 7), p);
+    const Point scaled = mapped(part(4, 5), skewed);
+    const Point turned = mapped(part(3, 3), scaled);
+    const Point shifted = mapped(part(1, 2), turned);
+    expect_near(mapped(matrix_of(whole), p), shifted);
+    expect_near(scaled, {centre.x + whole[4] * (skewed.x - centre.x), centre.y + whole[5] * (skewed.y - centre.y)});
+    expect_near(shifted, {turned.x + whole[1], turned.y + whole[2]});
+    // The cosine pins the angle down in degrees, whichever way it turns.
+    const double radius = distance(centre, scaled);
+    const double dot = (scaled.x - centre.x) * (turned.x - centre.x) + (scaled.y - centre.y) * (turned.y - centre.y);
+    EXPECT_NEAR(distance(centre, turned), radius, 1e-6);
+    EXPECT_NEAR(dot, radius * radius * std::cos(whole[3] * std::acos(-1.0) / 180), 1e-6);
   }
 }
 
@@ -149,11 +224,53 @@
     // The point at entries 9 and 10 of a transform moves only by the shift in entries 1 and 2.
     expect_near(mapped(turned, {turn[9], turn[10]}), {turn[9] + turn[1], turn[10] + turn[2]});
     const Point p{uniform(0, 100), uniform(0, 100)};
+    // Up to three points keep what is halfway halfway, up to two scale all distances alike, and one
+    // only shifts.
+    const Point from{pin[3], pin[4]};
+    const Point to{pin[3 + 2 * n], pin[4 + 2 * n]};
+    const Point image = mapped(there, p);
+    if (n <= 3) {
+      expect_near(mapped(there, {(from.x + p.x) / 2, (from.y + p.y) / 2}),
+                  {(to.x + image.x) / 2, (to.y + image.y) / 2});
+    }
+    if (n <= 2) {
+      const double scale =
+          n == 1 ? 1 : distance(to, {pin[5 + 2 * n], pin[6 + 2 * n]}) / distance(from, {pin[5], pin[6]});
+      EXPECT_NEAR(distance(to, image), scale * distance(from, p), 1e-6);
+    }
+    if (n == 1) {
+      expect_near(image, {p.x + to.x - from.x, p.y + to.y - from.y});
+    }
     expect_near(mapped(back, mapped(there, p)), p);
     expect_near(mapped(returned, mapped(turned, p)), p);
     const auto undo = inverse(product(there, turned));
     ASSERT_TRUE(undo);
     expect_near(mapped(*undo, mapped(there, mapped(turned, p))), p);
+  }
+}
+
+TEST_F(RandomTransforms, ReformatsScaleTheImageAsTheirResizeSays) {
+  for (int round = 0; round < 2000; ++round) {
+    // Whole sizes, square pixels and no quarter turn leave the scale to the resize alone.
+    const Step reformat{1, 0, 20 + below(281), 20 + below(281), 1, 100, 100, 1, 1, 1, 1,
+                        below(7), below(2), below(2), below(2), 0, below(2)};
+    std::int64_t width = 160;
+    std::int64_t height = 90;
+    bool clip = false;
+    const Matrix m = step_matrix(reformat, width, height, clip).value();
+    EXPECT_EQ(static_cast<double>(width), reformat[2]);
+    EXPECT_EQ(static_cast<double>(height), reformat[3]);
+    const double across = reformat[2] / 160;
+    const double upward = reformat[3] / 90;
+    const double fit = std::min(across, upward);
+    const double fill = std::max(across, upward);
+    // In the order of Resize, and then a number that it does not know.
+    const Point scales[] = {{1, 1},     {across, across}, {upward, upward}, {fit, fit},
+                            {fill, fill}, {across, upward}, {1, 1}};
+    const Point scale = scales[static_cast<std::size_t>(reformat[11])];
+    const Point low = mapped(m, {0, 0});
+    const Point high = mapped(m, {160, 90});
+    expect_near({std::abs(high.x - low.x), std::abs(high.y - low.y)}, {160 * scale.x, 90 * scale.y});
   }
 }
 
